The event filter tests hardly look at most label selectors. Admission is tried with a run id, a phase and a significance, but not with a node, step, member or persona, and not with a selector in an exclude entry or several fields in one entry. A selector tied to the wrong label could go unnoticed and let the wrong events through. Please cover the five free-text label selectors alike when a filter is read, refused, checked, written back and applied, and cover exclusion by selector, entries that combine fields, and every phase and significance word.

The selector test has one free-text label in it, `run_id`. It reads an include entry asking for `r1`, expects an event without labels to be refused, and expects an event with `run_id` set to `r1` to be admitted. After that it moves on to `phase`, `significance` and an empty `source`. `MatchFields` has four more selectors of the same type, `node`, `step`, `member` and `persona`, and admission is not tried with any of them there.

That matters because these five fields are easy to confuse. They are all `std::optional<std::string>` in `MatchFields`, and `Labels` holds five members with the same names and type. Code that reads `step` into `node`, or tests `member` against the `persona` label, compiles without complaint. The result is a filter that reads well and quietly picks the wrong events.

Even the `run_id` case is thinner than it looks. With the filter `{"include":[{"run_id":"r1"}]}`, the present lines try no label at all, expecting false, and `r1`, expecting true. An event carrying `run_id` `r2` is not tried, so a matcher that only asked whether the label is present would satisfy both lines. The new lines try `r2` as well and expect false.

A second example shows the confusion between labels. Take `{"include":[{"node":"r1"}]}` and an event whose `run_id`, `step`, `member` and `persona` are all `r1`, while its `node` is unset. The present admission lines have nothing of this shape. The new lines expect `admits` to return false for it, and true once `node` itself is `r1`. If the selector were compared with any other label in the table, one of those two expectations would fail.

I could copy the `run_id` block four times, but the copies would drift apart, and the cross-label check needs to know all the labels at once. So I want a small table, `kTextSelectors`, with three things per selector: its key in the filter text, a pointer to the member of `MatchFields`, and a pointer to the member of `Labels`. Each test loops over the table, and `SCOPED_TRACE` puts the selector's name into a failure. `phase` and `significance` stay out of it because they take fixed words and have enum types.

The texts for the loops come from a helper, `one_selector`, that builds a JSON filter with one entry naming one selector. It escapes nothing, which is fine because the values I pass are plain letters, digits or spaces. Where a text has an unusual shape, such as a repeated key, I build it at the spot instead of giving the helper more parameters.

Exclusion needs its own test, because a missing label has the opposite effect there. An include entry that names a label refuses an event without it, while an exclude entry must let that event pass. For the five text selectors I check an event without labels and one with the excluded value. For `phase` I check the excluded phase, a different phase and no phase, and for `significance` the excluded word and its absence.

Fields inside one entry must all match, whereas separate entries are alternatives. The present refusal text already says that a matcher naming no field matches every event, which fits a rule where each named field narrows the entry. I pin this with an entry naming `source`, `kind`, `phase` and `node`. One event satisfies all four, and each refused event differs from it in exactly one of them. An exclude entry with `kind` and `step` shows that half a match excludes nothing.

For contrast, the include and exclude test gets a filter whose two entries name different fields, a `kind` and a `node`. A `fetch` event with the node label passes through the second entry, a `push` without labels passes through the first, and a `fetch` without labels passes through neither. The existing pair of `push` and `fetch` entries shows alternatives only between two values of `kind`.

On the reading side I compare whole filters with `==`, which `Filter` already provides. Building the expected value through the member pointer and comparing everything proves that the right field is set and that no other field is. I read each text selector from JSON and from YAML. For the enum selectors I go through every `Phase` and `Significance` value, taking the words from `phase_name` and `significance_name`, so that no spelling has to be repeated in the test.

For refusals, the present rows cover a number only for `kind`, a boolean for `source`, and a repeated key only for `include` and `kind`. The selectors are read by a function of their own, `read_match_fields`, so those rows probably do not exercise the same code. I expect a number to give ``invalid type: integer `5` `` and a repeated key to name the field, since the shared reader texts have that form. I leave the rest of the type message free, as the table does for other texts. `phase` and `significance` get rows for repetition only.

The check test looks at an empty `node` alone and compares the first 30 characters of the message. The count 30 fits only a name of four letters, so for a loop I build the expected opening and compare as many characters as it has. For `node` with an empty value this is the same comparison as before, so nothing is loosened. I add a value of two spaces, because `check_filter` is documented to want something other than white space in every named field but `source`, and a usable value, which must give no complaint.

Writing back is covered today with three selectors set. I keep that comparison and then set the remaining four, again in an order different from the output, expecting `run_id`, `node`, `step` and `member` between `phase` and `persona`. This is the declaration order that `selectors_to_json` promises. I also check `matcher_to_json` with one text selector at a time. I do not pin where `source` stands in that output, because a single selector is enough to show that each key goes with its own field.

Finally, `load_filter_spec` accepts a filter as text or as a file, and the present lines check only the number of entries for the one and the `kind` for the other. I load the same filter both ways, with a `node` in include and a `persona` in exclude, and require the two results to be equal. The program itself needs no change for any of this. The new expectations rest on its declared behaviour and on the neighbouring checks, so a failure would point at a real mismatch that deserves a look before anyone adjusts the test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/fixtures.hpp"
 
 namespace korvel::journal::filter {
@@ -29,6 +32,27 @@
   Labels l;
   for (auto& [k, v] : kv) l.set_extra(k, Value(v));
   return l;
+}
+
+// The selectors that hold free text, each with its key in the filter text, its place in a matcher
+// and the event label it is tested against. `phase` and `significance` take fixed words and are
+// not among them.
+struct TextSelector {
+  const char* name;
+  std::optional<std::string> MatchFields::*field;
+  std::optional<std::string> Labels::*label;
+};
+constexpr TextSelector kTextSelectors[] = {
+    {"run_id", &MatchFields::run_id, &Labels::run_id},
+    {"node", &MatchFields::node, &Labels::node},
+    {"step", &MatchFields::step, &Labels::step},
+    {"member", &MatchFields::member, &Labels::member},
+    {"persona", &MatchFields::persona, &Labels::persona},
+};
+
+// The JSON text of a filter whose `list` has one entry, naming one selector. Nothing is escaped.
+std::string one_selector(const std::string& list, const std::string& name, const std::string& value) {
+  return "{\"" + list + "\":[{\"" + name + "\":\"" + value + "\"}]}";
 }
 
 // The pattern has to cover the whole name, byte for byte and with case kept: `push` does not match
@@ -70,16 +94,35 @@
   Filter inc = parse(R"({"include":[{"kind":"push"},{"kind":"fetch"}]})");
   EXPECT_TRUE(admits(inc, "vcs", "fetch", std::nullopt, none));
   EXPECT_FALSE(admits(inc, "vcs", "gate-run", std::nullopt, none));
-}
-
-// A selector matches only when the event carries the value it asks for. An event without a run id,
-// phase or significance is therefore not admitted by an include entry that names one.
+  // Entries that name different fields are alternatives too.
+  Filter either = parse(R"({"include":[{"kind":"push"},{"node":"build"}]})");
+  Labels build;
+  build.node = "build";
+  EXPECT_TRUE(admits(either, "vcs", "fetch", std::nullopt, build));
+  EXPECT_TRUE(admits(either, "vcs", "push", std::nullopt, none));
+  EXPECT_FALSE(admits(either, "vcs", "fetch", std::nullopt, none));
+}
+
+// A selector matches only when the event carries the value it asks for, under the label it names.
+// An event without that label, phase or significance is therefore not admitted by an include entry
+// that names one.
 TEST(Admission, Selectors) {
-  Filter run = parse(R"({"include":[{"run_id":"r1"}]})");
-  EXPECT_FALSE(admits(run, "vcs", "push", std::nullopt, Labels{}));
-  Labels with_run;
-  with_run.run_id = "r1";
-  EXPECT_TRUE(admits(run, "vcs", "push", std::nullopt, with_run));
+  for (const auto& s : kTextSelectors) {
+    SCOPED_TRACE(s.name);
+    Filter f = parse(one_selector("include", s.name, "r1"));
+    EXPECT_FALSE(admits(f, "vcs", "push", std::nullopt, Labels{}));
+    Labels own;
+    own.*s.label = "r1";
+    EXPECT_TRUE(admits(f, "vcs", "push", std::nullopt, own));
+    own.*s.label = "r2";
+    EXPECT_FALSE(admits(f, "vcs", "push", std::nullopt, own));
+    // The right value under all the other labels does not count.
+    Labels others;
+    for (const auto& o : kTextSelectors) {
+      if (o.label != s.label) others.*o.label = "r1";
+    }
+    EXPECT_FALSE(admits(f, "vcs", "push", std::nullopt, others));
+  }
 
   Filter phase = parse(R"({"include":[{"phase":"review"}]})");
   // The phase is handed over as its own argument and not as a label, so the labels can stay empty
@@ -94,6 +137,47 @@
 
   Filter empty_source = parse(R"({"include":[{"source":""}]})");
   EXPECT_FALSE(admits(empty_source, "vcs", "push", std::nullopt, Labels{}));
+}
+
+// An exclude entry takes out only the events that match it, so an event that lacks the label, phase
+// or significance passes.
+TEST(Admission, SelectorsInExclude) {
+  for (const auto& s : kTextSelectors) {
+    SCOPED_TRACE(s.name);
+    Filter f = parse(one_selector("exclude", s.name, "r1"));
+    EXPECT_TRUE(admits(f, "vcs", "push", std::nullopt, Labels{}));
+    Labels own;
+    own.*s.label = "r1";
+    EXPECT_FALSE(admits(f, "vcs", "push", std::nullopt, own));
+  }
+  Filter phase = parse(one_selector("exclude", "phase", "review"));
+  EXPECT_FALSE(admits(phase, "vcs", "push", Phase::Review, Labels{}));
+  EXPECT_TRUE(admits(phase, "vcs", "push", Phase::Integrate, Labels{}));
+  EXPECT_TRUE(admits(phase, "vcs", "push", std::nullopt, Labels{}));
+  Filter sig = parse(one_selector("exclude", "significance", "progress"));
+  EXPECT_FALSE(admits(sig, "vcs", "push", std::nullopt, labels_with({{"significance", "progress"}})));
+  EXPECT_TRUE(admits(sig, "vcs", "push", std::nullopt, Labels{}));
+}
+
+// All the fields of one entry have to match. Each refused event differs from the admitted one in a
+// single field.
+TEST(Admission, FieldsOfOneEntryCombine) {
+  Filter inc = parse(R"({"include":[{"source":"vcs","kind":"change-*","phase":"review","node":"build"}]})");
+  Labels build;
+  build.node = "build";
+  EXPECT_TRUE(admits(inc, "vcs", "change-merged", Phase::Review, build));
+  EXPECT_FALSE(admits(inc, "host", "change-merged", Phase::Review, build));
+  EXPECT_FALSE(admits(inc, "vcs", "push", Phase::Review, build));
+  EXPECT_FALSE(admits(inc, "vcs", "change-merged", Phase::Integrate, build));
+  EXPECT_FALSE(admits(inc, "vcs", "change-merged", Phase::Review, Labels{}));
+
+  // Half a match excludes nothing.
+  Filter ex = parse(R"({"exclude":[{"kind":"push","step":"lint"}]})");
+  Labels lint;
+  lint.step = "lint";
+  EXPECT_FALSE(admits(ex, "vcs", "push", std::nullopt, lint));
+  EXPECT_TRUE(admits(ex, "vcs", "fetch", std::nullopt, lint));
+  EXPECT_TRUE(admits(ex, "vcs", "push", std::nullopt, Labels{}));
 }
 
 // Each text has to be refused with a message that contains the given part; the rest of the wording
@@ -126,6 +210,8 @@
       {"{", ""},
       {"include: !!binary QUI=\n", "invalid type: integer `65`, expected a map"},
       {R"({"include":[{"kind":"a","kind":"b"}]})", "duplicate field `kind`"},
+      {R"({"include":[{"phase":"review","phase":"review"}]})", "duplicate field `phase`"},
+      {R"({"include":[{"significance":"blocker","significance":"progress"}]})", "duplicate field `significance`"},
       {R"({"include":{"kind":"x"}})", "expected a sequence"},
   };
   for (const auto& c : cases) {
@@ -134,6 +220,44 @@
     // accepted.
     ASSERT_FALSE(f.ok()) << c.text;
     EXPECT_NE(f.error().display().find(c.contains), std::string::npos) << c.text << "\n got: " << f.error().display();
+  }
+}
+
+// Whole filters are compared, so a selector has to land in its own field and leave the others unset.
+TEST(Reader, Selectors) {
+  for (const auto& s : kTextSelectors) {
+    SCOPED_TRACE(s.name);
+    Filter want;
+    want.include.emplace_back().fields.*s.field = "r1";
+    EXPECT_TRUE(parse(one_selector("include", s.name, "r1")) == want);
+    EXPECT_TRUE(parse(std::string("include:\n  - ") + s.name + ": r1\n") == want);
+  }
+  for (Phase p : {Phase::Development, Phase::Integrate, Phase::Review, Phase::Release}) {
+    Filter want;
+    want.exclude.emplace_back().fields.phase = p;
+    EXPECT_TRUE(parse(one_selector("exclude", "phase", std::string(phase_name(p)))) == want) << phase_name(p);
+  }
+  for (Significance g : {Significance::Milestone, Significance::Blocker, Significance::Progress}) {
+    Filter want;
+    want.exclude.emplace_back().fields.significance = g;
+    EXPECT_TRUE(parse(one_selector("exclude", "significance", std::string(significance_name(g)))) == want)
+        << significance_name(g);
+  }
+}
+
+TEST(Reader, TextSelectorRefusals) {
+  // The message, or an empty string when the text was accepted, which contains neither part below.
+  auto refusal = [](const std::string& text) {
+    auto f = read_filter(text);
+    return f.ok() ? std::string() : f.error().display();
+  };
+  for (const auto& s : kTextSelectors) {
+    const std::string key = std::string("\"") + s.name + "\":";
+    const std::string number = refusal("{\"include\":[{" + key + "5}]}");
+    EXPECT_NE(number.find("invalid type: integer `5`"), std::string::npos) << s.name << "\n got: " << number;
+    const std::string twice = refusal("{\"include\":[{" + key + "\"a\"," + key + "\"b\"}]}");
+    EXPECT_NE(twice.find(std::string("duplicate field `") + s.name + "`"), std::string::npos)
+        << s.name << "\n got: " << twice;
   }
 }
 
@@ -146,6 +270,19 @@
   f.significance = Significance::Milestone;
   EXPECT_EQ(records::to_compact(selectors_to_json(f)),
             R"({"significance":"milestone","phase":"integrate","persona":"p"})");
+  f.member = "m";
+  f.step = "s";
+  f.node = "n";
+  f.run_id = "r";
+  EXPECT_EQ(records::to_compact(selectors_to_json(f)),
+            R"({"significance":"milestone","phase":"integrate","run_id":"r","node":"n","step":"s",)"
+            R"("member":"m","persona":"p"})");
+  // One at a time, each text selector is written under its own key.
+  for (const auto& s : kTextSelectors) {
+    Matcher m;
+    m.fields.*s.field = "r1";
+    EXPECT_EQ(matcher_to_json(m), std::string("{\"") + s.name + "\":\"r1\"}");
+  }
 }
 
 TEST(Check, EmptyFieldsAndEmptyMatchers) {
@@ -166,9 +303,16 @@
   EXPECT_EQ(problem(R"({"include":[{"kind":"push"},{"kind":"  ","run_id":"r"}]})"),
             "include[1] {\"kind\":\"  \",\"run_id\":\"r\"}: `kind` is empty, and nothing on the stream carries an "
             "empty kind \xE2\x80\x94 omit the field to leave it unasked");
-  // The first 30 characters hold the list, the position, the matcher and the field name, so the
-  // explanation after them is not pinned here.
-  EXPECT_EQ(problem(R"({"include":[{"node":""}]})").substr(0, 30), "include[0] {\"node\":\"\"}: `node`");
+  // The opening holds the list, the position, the matcher and the field name. The explanation after
+  // it is not pinned here.
+  for (const auto& s : kTextSelectors) {
+    const std::string name = s.name;
+    for (const char* blank : {"", "  "}) {
+      const std::string opening = "include[0] {\"" + name + "\":\"" + blank + "\"}: `" + name + "`";
+      EXPECT_EQ(problem(one_selector("include", name, blank)).substr(0, opening.size()), opening);
+    }
+    EXPECT_EQ(problem(one_selector("include", name, "r1")), "");
+  }
   EXPECT_EQ(problem(R"({"include":[{"source":""}]})"), "");
   // include is checked before exclude
   EXPECT_EQ(problem(R"({"exclude":[{}],"include":[{}]})").substr(0, 10), "include[0]");
@@ -189,6 +333,14 @@
   ASSERT_TRUE(from_file.ok()) << from_file.error().fmt();
   EXPECT_EQ(from_file->include.at(0).kind, "fetch");
 
+  // Both routes give the same filter, label selectors included.
+  test_support::write_file(file, "include:\n  - kind: push\n    node: build\nexclude:\n  - persona: p\n");
+  auto by_file = load_filter_spec(file.string());
+  ASSERT_TRUE(by_file.ok()) << by_file.error().fmt();
+  auto by_text = load_filter_spec(R"({"include":[{"kind":"push","node":"build"}],"exclude":[{"persona":"p"}]})");
+  ASSERT_TRUE(by_text.ok()) << by_text.error().fmt();
+  EXPECT_TRUE(*by_file == *by_text);
+
   auto missing = load_filter_spec((d / "nope").string());
   ASSERT_FALSE(missing.ok());
   // An unreadable file has its own message, apart from the one for a filter that was read but
